The caller tests for the Call Details page are meant to show that the contact held by the call log comes first, then the contact of the number, then the contact of the name. Today the other contact in the store never matches the logged call, so a lookup that asked in the wrong order, or ignored the logged contact, would still pass. Please cover calls where these clues point at different contacts, and calls where only the logged contact or only the number leads to the caller. A wrong pick should be easy to recognise in the failure output.

The test's name promises an order: the contact the log holds, else the number's, else the name's. DlgCallDetails.h documents the same order for FindCaller. To prove an order, at least two of the clues have to disagree, and the present table never makes them disagree.

The cause is the other contact. The test body creates it with fixed fields, and its mobile number is +1 503 555 0199. No case logs that number or that contact's name, so nothing in a logged call can point at it. It catches a lookup that returns an arbitrary contact, but not one that asks the clues in the wrong order.

The logged id is the weakest point. The first four cases log the contact's id, but they also log the contact's own number. If the page ignored the id completely and went straight to the number, it would reach the same contact, and those four cases would still pass. The first clue in the documented order is therefore exercised without being tested.

The fifth case has a milder form of the same problem. It logs no id, and its number has to match despite the punctuation, but it also logs a name that resembles the contact's. A name lookup might find that contact by itself. A call with a number and no name removes the doubt.

So I want the other contact to belong to the case. I add a field named other at the end of CallerCase, with the present fixed contact as its default member initializer. The existing rows leave it out and keep the store contents they have now. Putting the field at the end also means that no existing initializer has to be reordered.

The alternative would be a second fixture or a separate TEST_P for conflicting clues. It would have to repeat opening the window, logging the call, reloading History and running the page modally, only to vary one contact. The table already expresses what differs between calls, so one more column is the smaller and clearer change.

The test keeps creating the other contact before the case's own one. That matters more once the two can compete: a lookup that walks the folder and accepts the first contact matching any clue would probably meet the other contact first. With the opposite order, such a lookup could pick the right contact by luck.

Two of the new cases isolate a single clue. In one, the log holds the id, there is no name, and +16175550144 belongs to nobody, so only the id can lead to the contact. It is the stranger's call with an id added, and it must give the contact where the stranger gives 0. In the other, the log has neither id nor name, and +15035550107 is the contact's number.

The other four cases set clues against each other. The id competes with another contact's number, then with another contact's name, then with both at once. Finally, with no id in the log, the number competes with another contact's name. Together they cover each adjacent step of the order, and also the id against the name directly.

Take the case where the id meets another contact's number. The log holds the case's contact, and the number is +15035550113, which the other contact stores as +1 503 555 0113. With the present table there is no such row, so a page that asked the number first would go unnoticed. With the new row, that page would hold the other contact's id, and the comparison with oid would fail. The documented order gives oid, and the row passes.

For the id against the name, I use the rename that the table already supports. The contact has the logged name when the call is made and gets a new first name afterwards, while the other contact keeps the logged name. By the time the page looks, the name leads to the other contact alone, and +16175550145 leads to nobody. This is a plausible way for a log entry to become misleading, and it needs no new step in the test.

The number against the name works the same way without an id. The log holds +15035550115, which is the number of the case's contact, together with the name of the other contact, which has no number. A name-first lookup would end at the other contact. The History view documents that a row follows the contact of its number, so the row may show a different name from the logged one. That does not affect the expectation, because the number still decides.

The menu check needs no change, but it cannot tell these failures apart: "Contact details" would be enabled for either contact. The id comparison is what distinguishes them. I therefore keep the other contact's id in a local variable and add it to that comparison's failure message. If the page takes the other contact, the reported value matches the id in the message, and the reader sees at once that the order is wrong and not that the lookup failed. The check itself stays as strict as before.

The comments have to follow. The description of CallerCase should say that the row also names the other contact, and the note above the table should admit that the early cases do not isolate the id and should explain the new ones. The case labels become test names once everything but letters and digits is stripped, so I choose labels that still differ afterwards. The stranger stays last, as the one case where no contact is expected. I expect every new row to pass, since each one asks for no more than the order that FindCaller documents.

@@ -61,8 +61,9 @@
     ASSERT_EQ(S_OK, plat::phone::AppendCall(&r));
 }
 
-// One row of the table: the contact to make, the call as logged, and the outcome. `found` stands
-// for two expectations, that the page holds this contact's id and that its menu item is enabled.
+// One row of the table: the contact to make, the call as logged, the outcome and the one other
+// contact in the store, which the page must never take. `found` stands for two expectations, that
+// the page holds the id of the case's own contact and that its menu item is enabled.
 struct CallerCase {
     const char* what;
     std::vector<Field> contact;
@@ -72,6 +73,11 @@
     // When false the log gets contact 0, so the page has only the number and the name to go by.
     bool logHoldsContact;
     bool found;
+    // The other contact. Most calls have nothing to do with it, so it has a default; a case about
+    // the order of the lookups gives it the number or the name that the log holds.
+    std::vector<Field> other = {{&IContact::put_FirstName, u"Aaron"},
+                                {&IContact::put_LastName, u"Abbot"},
+                                {&IContact::put_MobileTelephoneNumber, u"+1 503 555 0199"}};
 };
 
 // GoogleTest finds this by argument lookup and prints the case's label in failures instead of its
@@ -138,11 +144,10 @@
     const CallerCase& c = GetParam();
     // Comes first, as it starts the device that the contacts and the call are then stored on.
     Open();
-    // A contact of another name before it, so that a wrong match shows.
-    ASSERT_GT(contactstest::AddContact({{&IContact::put_FirstName, u"Aaron"},
-                                        {&IContact::put_LastName, u"Abbot"},
-                                        {&IContact::put_MobileTelephoneNumber, u"+1 503 555 0199"}}),
-              1);
+    // The other contact is made before the case's own, so that a lookup that takes the first contact
+    // matching in any way shows as a wrong match.
+    const LONG other = contactstest::AddContact(c.other);
+    ASSERT_GT(other, 1);
     const LONG oid = contactstest::AddContact(c.contact);
     ASSERT_GT(oid, 1);
     // Logged before the rename below, so the log keeps the old name: "Sam Cole" in the log against
@@ -172,7 +177,7 @@
     const bool canOpen = RunAndReadMenu(page);
     // Read after the page has closed; 0 means no contact. For the stranger, neither +16175550143
     // nor the absent name leads anywhere, so 0 and a disabled item are expected.
-    EXPECT_EQ(c.found ? oid : 0, page.ContactOid());
+    EXPECT_EQ(c.found ? oid : 0, page.ContactOid()) << "the other contact has the id " << other;
     EXPECT_EQ(c.found, canOpen);
 }
 
@@ -180,6 +185,12 @@
 // "John Aaa" for John Peter Aaa. The fifth logs no id and writes the number as +1 (503) 555-0105
 // where the contact has +1 503 555 0105, so digits must match despite the punctuation. In the
 // sixth the contact has no number at all, which leaves only the name.
+// The first four also log the contact's own number, so they would pass without the id, and in none
+// of the six does the log point at the other contact. The cases after them fill that in. Two leave
+// a single way to the contact: the id alone, then the number alone. The next four set the ways
+// against each other: the other contact has the logged number, the logged name or both while the
+// log holds the case's contact, and last the logged name while the number is the case's contact's.
+// The stranger's call is the only one that leads to no contact.
 INSTANTIATE_TEST_SUITE_P(Cases, CallDetailsCaller,
                          ::testing::Values(CallerCase{"middle name",
                                                       {{&IContact::put_FirstName, u"John"},
@@ -235,6 +246,68 @@
                                                u"+16175550142",
                                                false,
                                                true},
+                                           CallerCase{"the log's contact, a number of none and no name",
+                                                      {{&IContact::put_FirstName, u"Eve"},
+                                                       {&IContact::put_LastName, u"Hart"}},
+                                                      nullptr,
+                                                      nullptr,
+                                                      u"+16175550144",
+                                                      true,
+                                                      true},
+                                           CallerCase{"no contact and no name in the log: its number",
+                                                      {{&IContact::put_FirstName, u"Fay"},
+                                                       {&IContact::put_LastName, u"Irwin"},
+                                                       {&IContact::put_MobileTelephoneNumber, u"+1 503 555 0107"}},
+                                                      nullptr,
+                                                      nullptr,
+                                                      u"+15035550107",
+                                                      false,
+                                                      true},
+                                           CallerCase{"the log's contact before the number's",
+                                                      {{&IContact::put_FirstName, u"Carl"},
+                                                       {&IContact::put_LastName, u"Dunn"},
+                                                       {&IContact::put_MobileTelephoneNumber, u"+1 503 555 0112"}},
+                                                      nullptr,
+                                                      u"Carl Dunn",
+                                                      u"+15035550113",
+                                                      true,
+                                                      true,
+                                                      {{&IContact::put_FirstName, u"Beth"},
+                                                       {&IContact::put_LastName, u"Ames"},
+                                                       {&IContact::put_MobileTelephoneNumber, u"+1 503 555 0113"}}},
+                                           CallerCase{"the log's contact before the name's",
+                                                      {{&IContact::put_FirstName, u"Dana"},
+                                                       {&IContact::put_LastName, u"Ford"}},
+                                                      u"Dina",
+                                                      u"Dana Ford",
+                                                      u"+16175550145",
+                                                      true,
+                                                      true,
+                                                      {{&IContact::put_FirstName, u"Dana"},
+                                                       {&IContact::put_LastName, u"Ford"}}},
+                                           CallerCase{"the log's contact before the number's and the name's",
+                                                      {{&IContact::put_FirstName, u"Owen"},
+                                                       {&IContact::put_LastName, u"Park"},
+                                                       {&IContact::put_MobileTelephoneNumber, u"+1 503 555 0116"}},
+                                                      nullptr,
+                                                      u"Beth Ames",
+                                                      u"+15035550114",
+                                                      true,
+                                                      true,
+                                                      {{&IContact::put_FirstName, u"Beth"},
+                                                       {&IContact::put_LastName, u"Ames"},
+                                                       {&IContact::put_MobileTelephoneNumber, u"+1 503 555 0114"}}},
+                                           CallerCase{"the number's contact before the name's",
+                                                      {{&IContact::put_FirstName, u"Gus"},
+                                                       {&IContact::put_LastName, u"Hall"},
+                                                       {&IContact::put_MobileTelephoneNumber, u"+1 503 555 0115"}},
+                                                      nullptr,
+                                                      u"Ivy King",
+                                                      u"+15035550115",
+                                                      false,
+                                                      true,
+                                                      {{&IContact::put_FirstName, u"Ivy"},
+                                                       {&IContact::put_LastName, u"King"}}},
                                            CallerCase{"a stranger",
                                                       {{&IContact::put_FirstName, u"Zed"},
                                                        {&IContact::put_LastName, u"Zulu"},
